A message whose Chinese text is missing reaches a Chinese-language user as a null pointer or a blank line, although the English text is there. An id that names no message reads past the end of the message table. Show the English text in the first case. Give a short readable stand-in when the id is out of range or its row has no usable text, so that fetching a message never causes a crash of its own.

`Message::Localized` chooses between two pointers by language alone and never checks whether the chosen one leads to any text. When the language is Chinese it returns `szChinese` even if that is null or empty, and the comment there says so. `Msg` then passes the result on unchanged. It also uses the id directly as an index into `kMessages`, although its comment says that `Count` is the length of the array and so lies one past the last row. Both gaps rely on the table being complete and on each caller passing a real id.

The compiler does not guarantee a complete table. C++ leaves omitted pointers in an aggregate null, so a row given only its English text, or a row missing from the end of a fixed-size array, probably builds with a warning at most. The failure then appears at run time and, for a row given only its English text, in Chinese only, where someone testing in English does not notice it. The overload that fills in arguments starts from this same result and probably makes a `std::string` of it, which is undefined behaviour for a null pointer.

I put the language fallback in `Localized`, because that is where the language is chosen and both texts are at hand. A user who reads Chinese is better served by an English sentence than by nothing. Null and empty count alike as missing, since either can mark an untranslated row. I do not add the reverse fallback: a row without English text is a broken row, and `Msg` covers it. `Msg` needs its own check in any case, because an id outside the table has no row to ask. Throwing there would be stricter, but many of these texts probably explain a failure that is already under way, and an exception would hide that failure. An assertion would do nothing in a release build.

Take a row with the English text "a folder" and a null Chinese text. With the language set to Chinese, `Msg` returns null today; with the change it returns "a folder". For `MessageId::Count`, `Msg` today calls `Localized` on memory past the last row, and afterwards it returns "(this message has no text)" without touching the table. A row with both texts gives the same pointer as before in either language. The stand-in is a literal, so it lasts as long as the program runs, and a caller can treat it like any other message. It contains no placeholder, so any arguments passed with it are not shown.

A test can build a `Message` with a null Chinese text and another with an empty one, set the language to Chinese and expect the English text from `Localized`. It should also pin down that a complete row still gives its Chinese text, and that `Msg(MessageId::Count)` returns a non-empty string. The comments in both functions describe the old limits, so they have to change along with the behaviour.

@@ -430,21 +430,34 @@
 // string, placeholders unfilled; for the rows above that is a literal, which lasts as long as the
 // program runs and which the caller must neither free nor write to.
 const char* Message::Localized() const {
-    // Only Chinese is tested for, so every other value of Language gets the English text. The
-    // choice is between two pointers and does not look at what they point to: an absent Chinese
-    // text would be returned as it is, not replaced by the English one, so a row needs both.
-    return CurrentLanguage() == Language::Chinese ? szChinese : szEnglish;
+    // Only Chinese is tested for, so every other value of Language gets the English text. So does
+    // a row whose Chinese text is missing, whether it was left out (a null pointer) or written as
+    // an empty string: the other language tells the reader more than a blank does. The English
+    // text has no such substitute and is returned as it is; Msg deals with a row that lacks it.
+    const bool hasChinese = szChinese != nullptr && szChinese[0] != '\0';
+    return CurrentLanguage() == Language::Chinese && hasChinese ? szChinese : szEnglish;
 }
 
 // Gives the text with any %1 to %9 still in it, which suits messages that have none, such as
 // NoCommand, and is the first step of the overload below for those that do. Nothing is copied or
-// allocated: the result is the table's own pointer, so a caller who wants to build on the text has
-// to make a std::string of it first.
+// allocated: the result is the table's own pointer, or a fixed stand-in where the table has no
+// text to give, so a caller who wants to build on the text has to make a std::string of it first.
+// The result is never null.
 const char* Msg(MessageId id) {
+    // A mistake in the program, not in what the user did, leads here. The stand-in is returned
+    // rather than an exception thrown, so that whatever the caller was reporting still goes on.
+    constexpr const char* kNoText = "(this message has no text)";
     // The id's numeric value is the index, with no search and no comparison with the id stored in
-    // the row. The id must therefore be a real message: Count is the length of the array, so as an
-    // index it would lie one past the last row.
-    return kMessages[static_cast<size_t>(id)].Localized();
+    // the row. Count is the length of the array, so as an index it would lie one past the last
+    // row: it and any value above it name no message, and the table is not read for them.
+    const size_t index = static_cast<size_t>(id);
+    if (index >= static_cast<size_t>(MessageId::Count)) {
+        return kNoText;
+    }
+    // An index within the array can still find no text: rows missing at the end of the table are
+    // filled up with null pointers.
+    const char* const text = kMessages[index].Localized();
+    return text != nullptr && text[0] != '\0' ? text : kNoText;
 }
 
 // The first argument fills %1, the second %2, and so on, in whichever order the chosen language
